The scroll area tests cover the two directions unevenly. Nothing checks a diagram one pixel too tall for the window, or one that needs the vertical bar alone because its width still fits beside it. The fit test skips any diagram too large for the smallest zoom step, although the header promises that it is centred there. The auto-scroll limit is checked only rightwards and upwards. A slip in one direction's arithmetic could therefore go unnoticed. Please have the tests hold across and down to the same rules, and check oversized diagrams too.

The scroll area code answers the same questions twice, once across and once down: whether a bar is needed, what its range is, where fit puts the diagram, and how fast an edge drag scrolls. The typical mistake in such code is a width used where a height belongs, or a left where a top belongs. A test that looks mostly at one direction lets exactly that mistake through, so I want the tests to treat the two directions as equals.

The first uneven spot is the test for bars at the origin. It takes {5, 5, 630, 400}, which is one pixel too wide, and expects a horizontal bar and no vertical one. It also steps one pixel past the origin on the left and at the top. There is no case one pixel too tall, and the two steps past the origin assert only the bar that appears, not that the other one stays away.

With the 640 by 480 surface and a margin of 10, the last row that still fits is 469, because 469 plus one plus 10 is 480. So {5, 5, 600, 470} must show the vertical bar. That bar takes 16 pixels off the width and leaves 624, while the diagram needs 611 across, so the horizontal bar must stay hidden. I also add the missing negative checks for the two extents that start at -1.

The test where one bar takes room from the other has a similar hole. It ends with a case where the horizontal bar shows, the vertical one does not, and the full width stays as the page. The opposite outcome, with the vertical bar alone, is not there. An extent of {0, 0, 610, 1000} gives it: 621 pixels across fit into 624, and the vertical range runs from 0 to 1011 minus 480 with a page of 480.

While I am there, I want the exact limits beside the other bar, since an off-by-one is easiest to make in that place. Across, 613 is the last right edge that fits, because 613 plus 11 is 624, and 614 is the first that does not. Down, the room is 464, so the bottom edges are 453 and 454. All four follow from the same margin arithmetic that the origin test already relies on.

Hand-picked mirrored cases only go so far. The stronger statement is that exchanging the axes of the whole situation must exchange the bars. If I swap the extent's coordinates, the view offset and the surface size, then the new horizontal range has to equal the old vertical one and vice versa, and the visible sizes have to swap as well. This needs no second set of expected numbers, and it holds at every zoom step.

For that comparison I need two small helpers that swap a Rect and a ViewPoint, and one that compares two ranges. The range comparison looks at minimum, maximum and page only when both bars show. The header gives those values a meaning as view offsets for a bar, and I do not want to pin what a hidden bar happens to contain. I reuse expectRange for the comparison, so a mismatch reports which field is wrong.

The extents for this property should include the interesting interactions: one that fits, two where one bar causes the other, one with negative coordinates, one far out, and one that is just over four billion units wide but only 41 high. The offsets should include a view scrolled far away, because the header says that the range takes in what the surface shows now. A trace with the extent, step and offset makes a failure in the nested loops easy to locate.

The fit test has a different kind of gap. When the step is Smallest and the drawn part is wider or higher than the surface, it runs continue and checks nothing further. The header, however, says that a diagram too large even at the smallest step is centred at that step. The skip also treats the two directions as one: a diagram that overflows only across is not checked down either.

Take {-1000000, 0, 1000000, 10} on 640 by 480. At 1/64 it spans roughly 31,000 pixels across but about one pixel down. Under the present lines the loop moves on without an assertion. With the new checks the step must be Smallest, the horizontal bar must show, both directions must be centred within the tolerances already in use, and the top and bottom gaps must not be negative.

I therefore replace the skip with two flags, one per direction. If neither is set, the old expectation that no bar shows stays as it is. If one is set, the step has to be the smallest and the bar of the overflowing direction has to show. I do not claim that the other bar is hidden, because an existing bar may take room from it. The single check that all four gaps are non-negative becomes one check per direction, waived only where that direction overflows.

The centring checks can stay as written, since the difference between the two sides is meaningful even when both are negative. The oversized extents in the list today are either symmetric across the origin or start right next to it, which makes them weak evidence. A view simply centred on the origin would pass for {-2000000000, -2000000000, 2000000000, 2000000000}. So I add {100000, 200000, 1100000, 900000}. Its left edge lies near zoomed pixel 1562 and its right edge near 17187, so on a 640 pixel surface the offset has to be around 9055, nowhere near the origin.

Fit also gets the axis exchange: fitting the swapped extent into the swapped surface must give the same step and the swapped offset. Comparing the transform directly is stricter than the centring tolerance, because it also requires that an odd leftover pixel goes to the corresponding side in both directions.

For auto-scroll, the limit of a quarter of the visible size is checked far past the right and the top, so I add the left and the bottom. I also compare the four directions with one another, but on a square surface. On 624 by 464 the quarter limits are 156 and 116, so far past the edge the two axes may rightly differ. On a square they have no reason to, and each direction must leave the other coordinate at 0. None of this touches the program itself, and if one of these checks fails, it points to a real disagreement with what the header promises.

@@ -49,6 +49,11 @@
   EXPECT_FALSE(barsFor({5, 5, 630, 400}, ViewTransform{}).vertical.shown);
   EXPECT_TRUE(barsFor({-1, 5, 600, 400}, ViewTransform{}).horizontal.shown);
   EXPECT_TRUE(barsFor({5, -1, 600, 400}, ViewTransform{}).vertical.shown);
+  EXPECT_FALSE(barsFor({-1, 5, 600, 400}, ViewTransform{}).vertical.shown);
+  EXPECT_FALSE(barsFor({5, -1, 600, 400}, ViewTransform{}).horizontal.shown);
+  // One pixel more at the bottom: that bar alone, the width still fits beside it.
+  EXPECT_TRUE(barsFor({5, 5, 600, 470}, ViewTransform{}).vertical.shown);
+  EXPECT_FALSE(barsFor({5, 5, 600, 470}, ViewTransform{}).horizontal.shown);
 }
 
 TEST(ScrollAreaTest, NegativeCoordinatesScrollBackToTheirMargin) {
@@ -115,6 +120,17 @@
   EXPECT_FALSE(fits.vertical.shown);
   EXPECT_EQ(fits.visibleWidth, Width);
   EXPECT_EQ(fits.horizontal.page, Width);
+  // And the other way round: 621 across fit beside the vertical bar.
+  const ScrollBars narrow = barsFor({0, 0, 610, 1000}, ViewTransform{});
+  EXPECT_FALSE(narrow.horizontal.shown);
+  expectRange(narrow.vertical, 0, 1011 - Height, Height);
+  EXPECT_EQ(narrow.visibleWidth, Width - Thickness);
+  EXPECT_EQ(narrow.visibleHeight, Height);
+  // The last pixel that fits beside the other bar, and the first that does not.
+  EXPECT_FALSE(barsFor({0, 0, 613, 1000}, ViewTransform{}).horizontal.shown);
+  EXPECT_TRUE(barsFor({0, 0, 614, 1000}, ViewTransform{}).horizontal.shown);
+  EXPECT_FALSE(barsFor({0, 0, 1000, 453}, ViewTransform{}).vertical.shown);
+  EXPECT_TRUE(barsFor({0, 0, 1000, 454}, ViewTransform{}).vertical.shown);
 }
 
 TEST(ScrollAreaTest, TheRangeHoldsTheOffsetAndEveryDrawnPixel) {
@@ -148,24 +164,66 @@
       }
 }
 
+// The same place or area with across and down exchanged.
+Rect transposed(const Rect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+ViewPoint transposed(ViewPoint p) { return {p.y, p.x}; }
+
+// Both hidden, or both shown with the same values.
+void expectSameRange(const ScrollRange& a, const ScrollRange& b) {
+  EXPECT_EQ(a.shown, b.shown);
+  if (a.shown && b.shown) expectRange(a, b.minimum, b.maximum, b.page);
+}
+
+TEST(ScrollAreaTest, ExchangingAcrossAndDownExchangesTheBars) {
+  const Rect extents[] = {{0, 0, 600, 400},       {0, 0, 1000, 460},
+                          {0, 0, 620, 1000},      {-500, -300, 200, 100},
+                          {100000, -70000, 100100, -69000}, {-2000000000, -20, 2000000000, 20}};
+  for (const Rect& e : extents)
+    for (int step = Smallest; step <= Largest; ++step)
+      for (ViewPoint off : {ViewPoint{0, 0}, ViewPoint{333, -5}, ViewPoint{-123456789, 50000000000}}) {
+        SCOPED_TRACE(::testing::Message() << e.Left << " " << e.Top << ", step " << step << ", offset " << off.x);
+        const ScrollBars b = barsFor(e, at(step, off));
+        const ScrollBars turned =
+            scrollBarsFor(transposed(e), at(step, transposed(off)), Height, Width, Thickness);
+        expectSameRange(turned.horizontal, b.vertical);
+        expectSameRange(turned.vertical, b.horizontal);
+        EXPECT_EQ(turned.visibleWidth, b.visibleHeight);
+        EXPECT_EQ(turned.visibleHeight, b.visibleWidth);
+      }
+}
+
 // Fit: the largest step at which no bar is needed, whatever the diagram's
-// size and place, and the diagram in the middle.
+// size and place, and the diagram in the middle. One too large even for the
+// smallest step is in the middle there, with a bar where it overflows.
 TEST(ScrollAreaTest, FitShowsEverythingWithoutBarsAtTheLargestStepThatAllows) {
   const Rect extents[] = {{40, 40, 100, 60},         {20000, 15000, 20060, 15020}, {-50, -50, -41, -41},
                           {-400, -300, 5260, 4020},  {0, 0, 600, 400},             {3, 7, 10003, 20007},
-                          {-1000000, 0, 1000000, 10}, {-2000000000, -2000000000, 2000000000, 2000000000}};
+                          {-1000000, 0, 1000000, 10}, {-2000000000, -2000000000, 2000000000, 2000000000},
+                          {100000, 200000, 1100000, 900000}};
   for (const Rect& e : extents)
     for (const auto& [w, h] : {std::pair<int64_t, int64_t>{Width, Height}, {1400, 960}, {201, 99}}) {
       const ViewTransform fit = fitView(e, w, h);
       const ScrollBars b = scrollBarsFor(e, fit, w, h, Thickness);
       const ViewRect drawn = fit.toView(e);
-      if (fit.step() == Smallest && (drawn.right - drawn.left >= w || drawn.bottom - drawn.top >= h)) continue;
-      EXPECT_FALSE(b.horizontal.shown || b.vertical.shown) << e.Left << " " << w;
+      const bool tooWide = drawn.right - drawn.left >= w, tooHigh = drawn.bottom - drawn.top >= h;
+      if (tooWide || tooHigh) {
+        EXPECT_EQ(fit.step(), Smallest) << e.Left << " " << w;
+        EXPECT_TRUE(b.horizontal.shown || !tooWide) << e.Left << " " << w;
+        EXPECT_TRUE(b.vertical.shown || !tooHigh) << e.Top << " " << h;
+      } else {
+        EXPECT_FALSE(b.horizontal.shown || b.vertical.shown) << e.Left << " " << w;
+      }
       // Centred: the two sides differ by at most a pixel (and the margin the origin cuts off).
       const int64_t left = drawn.left, right = w - 1 - drawn.right, top = drawn.top, bottom = h - 1 - drawn.bottom;
       EXPECT_LE(std::abs(left - right), e.Left >= 0 && e.Left < 10 ? ScrollMargin + 1 : 1) << e.Left << " " << w;
       EXPECT_LE(std::abs(top - bottom), e.Top >= 0 && e.Top < 10 ? ScrollMargin + 1 : 1) << e.Top << " " << h;
-      EXPECT_GE(std::min({left, right, top, bottom}), 0);
+      // Wholly in sight along each direction it fits into.
+      EXPECT_TRUE(tooWide || std::min(left, right) >= 0) << e.Left << " " << w;
+      EXPECT_TRUE(tooHigh || std::min(top, bottom) >= 0) << e.Top << " " << h;
+      // Across and down exchanged, the view is the same one exchanged.
+      const ViewTransform turned = fitView(transposed(e), h, w);
+      EXPECT_EQ(turned.step(), fit.step()) << e.Left << " " << w;
+      EXPECT_EQ(turned.offset(), transposed(fit.offset())) << e.Left << " " << w;
       // One step further in, the drawn part and its margins no longer fit.
       if (fit.step() < Largest && e.Left >= 10 && e.Top >= 10) {
         const ViewRect closer = at(fit.step() + 1).toView(e);
@@ -236,6 +294,17 @@
   }
   EXPECT_LE(autoScrollStep({1000000, -1000000}, W, H, Zone).x, W / 4);
   EXPECT_GE(autoScrollStep({1000000, -1000000}, W, H, Zone).y, -H / 4);
+  EXPECT_GE(autoScrollStep({-1000000, 1000000}, W, H, Zone).x, -W / 4);
+  EXPECT_LE(autoScrollStep({-1000000, 1000000}, W, H, Zone).y, H / 4);
+  // On a square surface the four directions scroll alike, each along its own only.
+  for (int64_t past : {0, 1, 5, 20, 1000000}) {
+    const int64_t low = Zone - 1 - past, high = W - Zone + past;
+    const int64_t step = autoScrollStep({high, W / 2}, W, W, Zone).x;
+    EXPECT_GT(step, 0) << past;
+    EXPECT_EQ(autoScrollStep({low, W / 2}, W, W, Zone), (ViewPoint{-step, 0})) << past;
+    EXPECT_EQ(autoScrollStep({W / 2, high}, W, W, Zone), (ViewPoint{0, step})) << past;
+    EXPECT_EQ(autoScrollStep({W / 2, low}, W, W, Zone), (ViewPoint{0, -step})) << past;
+  }
   EXPECT_EQ(autoScrollStep({-5, -5}, 0, 0, Zone), (ViewPoint{0, 0}));
 }
 
